SDR_NAMED_VALUES can leave two entries of one name in its table element. When a table read from a document holds two "single" entries and both values are set, the second call adds a new entry instead of rewriting the one that is there. If a later session sets that repeated name first, it rewrites the first entry, and the older entry after it wins on the next read, so the setting is lost. Setting a named value or list should rewrite the first entry of that name and kind, and remove later ones. Repeated names that are not set should stay as they are.

The fault is in how `entry_element` decides that a name is new. It keeps an index of known entries in `m_entries`, and it skips the walk over the table when `table == m_table`, the last child is still `m_last` and the name is not in the index. That shortcut is only sound if the index lists every entry of the table. It does not, because a successful walk stops at the name it looked for and calls `note_entry`, which records that one name and also moves `m_last` to the table's last child.

Take a table with two "single" entries, a = 1 and b = 2, on an object that has not touched it yet. Setting a to 5 walks the table, finds a and notes it, so `m_last` is now the b element. Setting b to 6 finds no b in the index, sees `unchanged` as true and skips the walk. A second b is created at the end, and the table holds a = 5, b = 2, b = 6.

At that point a read still gives 6, because `read` assigns `singles[name]` for each complete entry and the last one wins. The harm comes in the next session. If b is the first name set there, say to 7, the walk returns the first b and the table becomes b = 7 followed by b = 6. The next read gives 6, and the 7 is lost without any report.

So there are two things to put right. The index has to be complete before its silence about a name can mean that the name is absent. Documents that already carry repeated names, whether written this way or edited by hand, also have to be brought back to one entry for any name that is set.

For the first part I fill the index from the whole table in one walk, whenever the table is not the one last seen or its last child has changed. After that, a name missing from the index really has no entry, apart from direct changes that leave the last child alone, which the present shortcut does not detect either. The alternative is to drop the shortcut and walk for every unknown name, but then building a large table entry by entry walks all earlier entries each time. One complete walk keeps the shortcut and makes it correct.

For repeated names I considered indexing the last entry and rewriting that one, since it is the one `read` uses. However, the class promises that the first child of the name gets its value rewritten, and callers may depend on that. I keep the first entry and free the later ones of the same kind and name. A "single" and a "multi" that share a name are independent values, so neither affects the other.

The removal has to be limited to the name being set. If indexing dropped every later duplicate it met, an untouched name would change from its last value to its first. The index therefore lists a repeated name with a null pointer, which means the name is known but has to be settled. Only when that name is set does `sole_entry` walk the table and remove the extra entries.

Freeing elements brings one danger with it. If an element was renamed directly in the document, the index may still list it under its old name, and freeing it as a duplicate of its new name would leave a dangling pointer behind. Building the index again after `sole_entry` avoids this, at the cost of one more walk in a rare case. The index is also marked as belonging to no table while it is being filled, so an exception in the middle of the walk cannot leave a partial index that looks complete.

The existing check on an indexed element stays: it must still be a child of the table and still carry the name. If it fails, the same path as for repeated names is taken, and a new entry is made only when the walk finds none. Comparing the last child on every call also means that an entry appended directly to the document is noticed even when the name is already in the index. At present an indexed hit returns before that comparison is made.

The index keys need some care, because they now come from two sources: the names callers pass and the names read from the document. An invalid UTF-8 byte is converted to a Latin-1 character on its way into the DOM, so a caller's name "\xE9" comes back as the two bytes of é. Looking up the raw name would miss that entry and append a duplicate again. I convert names to UTF-16 and back both in `note_entry` and in the lookup; for valid UTF-8 this changes nothing.

`read` keeps its rule that the last complete entry counts, and I only state that rule in a comment there. Switching it to the first entry would alter the values that existing documents give. The visible effect for callers is that setting a value can remove later elements of that name from the document. Code that holds pointers to such elements would be affected; I think that is unlikely for these tables, but it still has to be checked.

A test should load a table with a = 1 and b = 2, set both and expect exactly two entries holding the new values. A second one should start from b = 2, b = 6, set b to 7 and expect one b, with a fresh read giving 7. I would repeat that for "multi" entries, and also check that a repeated name nobody sets keeps all its entries, and that an entry appended directly to the table between two sets is rewritten, not duplicated.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <typeinfo>
 #include <vector>
 #include <xercesc/util/OutOfMemoryException.hpp>
@@ -432,6 +434,47 @@
 
 const char* const ENTRY_TAGS[2] = {"single", "multi"};
 
+using ENTRY_INDEX = std::map<std::string, DOMElement*>;
+
+// Lists every entry of table by kind and name, in one walk. A name that
+// several entries of a kind have is listed with null: it is known, but
+// sole_entry has to settle it before an entry of it is written.
+void index_entries(const DOMElement* table, ENTRY_INDEX (&entries)[2]) {
+  const SDR_XSTR attr_name("attribute");
+  const SDR_XSTR tags[2] = {SDR_XSTR(ENTRY_TAGS[0]), SDR_XSTR(ENTRY_TAGS[1])};
+  entries[0].clear();
+  entries[1].clear();
+  for (DOMElement* e = first_child_element(table); e; e = next_sibling_element(e)) {
+    for (int kind = 0; kind < 2; ++kind) {
+      if (!XMLString::equals(e->getNodeName(), tags[kind])) continue;
+      const auto added = entries[kind].emplace(sdr_to_utf8(e->getAttribute(attr_name)), e);
+      if (!added.second) added.first->second = nullptr;
+    }
+  }
+}
+
+// The first entry of table of that kind and name, or null. The last one of
+// a name counts when the table is read, so a later one would hide what is
+// written into the first: every later one is taken out and freed.
+DOMElement* sole_entry(DOMElement* table, int kind, const XMLCh* name) {
+  const SDR_XSTR attr_name("attribute");
+  const SDR_XSTR tag(ENTRY_TAGS[kind]);
+  DOMElement* first = nullptr;
+  for (DOMElement* e = find_child_element(table, tag.x()); e;) {
+    DOMElement* next = find_next_sibling_element(e, tag.x());
+    if (XMLString::equals(e->getAttribute(attr_name), name)) {
+      if (!first) {
+        first = e;
+      } else {
+        table->removeChild(e);
+        e->release();
+      }
+    }
+    e = next;
+  }
+  return first;
+}
+
 }  // namespace
 
 void SDR_NAMED_VALUES::note_entry(DOMElement* table, int kind, const std::string& name, DOMElement* e) {
@@ -440,31 +483,33 @@
     m_entries[1].clear();
     m_table = table;
   }
-  m_entries[kind][name] = e;
+  // Listed as the document gives the name back (an invalid byte converted).
+  m_entries[kind][sdr_to_utf8(SDR_XSTR(name))] = e;
   m_last = table->getLastChild();
 }
 
 DOMElement* SDR_NAMED_VALUES::entry_element(DOMElement* table, int kind, const char* name) {
   SDR_XSTR attr_name("attribute");
   SDR_XSTR key(name);
-  if (table == m_table) {
-    auto it = m_entries[kind].find(name);
-    if (it != m_entries[kind].end()) {
-      DOMElement* e = it->second;
-      if (e->getParentNode() == table && XMLString::equals(e->getAttribute(attr_name), key)) return e;
-    }
-  }
-  // Not known, or the table was changed in the document directly: walk it,
-  // unless nothing was added to it since it was last seen.
-  const bool unchanged = table == m_table && table->getLastChild() == m_last;
-  if (!unchanged || m_entries[kind].count(name)) {
-    SDR_XSTR tag(ENTRY_TAGS[kind]);
-    for (DOMElement* e = find_child_element(table, tag.x()); e; e = find_next_sibling_element(e, tag.x())) {
-      if (XMLString::equals(e->getAttribute(attr_name), key)) {
-        note_entry(table, kind, name, e);
-        return e;
-      }
-    }
+  const auto reindex = [&] {
+    m_table = nullptr;  // a walk that throws leaves no table known
+    index_entries(table, m_entries);
+    m_table = table;
+    m_last = table->getLastChild();
+  };
+  // A name not in the index is taken as new, so the index must list the
+  // whole table: it is made again for another table, and when something was
+  // added to this one in the document directly.
+  if (table != m_table || table->getLastChild() != m_last) reindex();
+  auto it = m_entries[kind].find(sdr_to_utf8(key));
+  if (it != m_entries[kind].end()) {
+    DOMElement* e = it->second;
+    if (e && e->getParentNode() == table && XMLString::equals(e->getAttribute(attr_name), key)) return e;
+    // Several entries of the name, or one changed in the document directly.
+    // An element freed here may be listed under an old name as well.
+    e = sole_entry(table, kind, key);
+    reindex();
+    if (e) return e;
   }
   DOMElement* e = table->getOwnerDocument()->createElement(SDR_XSTR(ENTRY_TAGS[kind]));
   table->appendChild(e);
@@ -518,6 +563,8 @@
   for (DOMElement* e = find_child_element(table, "single"); e; e = find_next_sibling_element(e, "single")) {
     std::string name = sdr_get_attribute(e, "attribute");
     std::string value = sdr_get_attribute(e, "value");
+    // Of several entries of one name the last complete one counts, here and
+    // for the lists below.
     if (!name.empty() && !value.empty()) singles[name] = sdr_atoi(value.c_str());
   }
   for (DOMElement* e = find_child_element(table, "multi"); e; e = find_next_sibling_element(e, "multi")) {
